When the output path is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old content. Someone who links an output name to a file in another folder silently loses that link on the first render. Saving should update the file the link leads to, through chains of links too, create it if it does not exist yet, and leave the links in place. A link that goes in circles should be an error. The reported path stays the one given, and the target is still replaced whole or left alone.

Open takes the folder and the name straight from the path it is given, creates the temporary file in that folder, and Commit calls std::rename from tempPath_ to path_. That is right for a regular file, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path_ is a link, the entry that gets replaced is the link. The file it pointed to is never touched, and Commit still returns true.

Take out/book.pdf as a link to ../store/book.pdf. Today the temporary file is something like out/.book.pdf.Ab3xYz, and the rename turns out/book.pdf into a regular file while store/book.pdf keeps its old bytes. With the link followed, the target becomes out/../store/book.pdf, the temporary file is out/../store/.book.pdf.Ab3xYz, and the rename replaces the file in store. The link in out survives and now leads to the new content.

The obvious shortcut is to open the linked file and write into it, but that gives up the whole-or-nothing replacement this class exists for. The temporary file and the rename should stay, and only the place they work on should change. That place has to be the folder of the final file, not the folder of the link, because a link may well lead to another file system, where a rename from the link's folder would fail.

realpath looks tempting for the lookup, but it fails when the last file does not exist, and a link to a file not yet rendered is a reasonable setup. I prefer a short loop over readlink that follows only the last component. An absolute destination replaces the path, and a relative one is appended to the folder of the link that holds it. I leave any ".." in the result alone, since the kernel resolves it correctly even when a folder in the path is itself a link, while trimming it as text could give the wrong folder.

When readlink fails, the loop simply stops and keeps the path it has. This covers both normal endings: EINVAL for something that is not a link, and ENOENT for a file that is not there yet. It also covers a missing or unsearchable folder, where creating the temporary file then fails and reports the cause as it does now. A path that is not a link therefore gives the same folder and name as before.

Two cases need an error of their own. A link that leads back to itself would never end, so I allow 40 links, the number Linux allows, and report ELOOP beyond that. A destination that fills the 4096-byte buffer may be cut short, and following a cut path could write to the wrong place, so that gives ENAMETOOLONG. Today a circular link is just overwritten by the rename, so this refusal is a visible change, but a link with no file at its end gives no sensible target.

Commit needs the same target as Open, and the class has no field for it. Storing the resolved path in path_ would avoid a second lookup, but path() and the messages that Fail builds would then show a path the user never typed. The target cannot be rebuilt from tempPath_ either, because the name inside it is cut to 200 bytes. So Commit follows the links again from path_. If someone repoints the link in between, the rename goes to the new destination, and if that lies on another file system it fails and is reported as "cannot replace the file".

The failure handling in Commit stays as it is. If the second lookup fails, Fail sets failed_, and the block that follows removes the temporary file and returns false. The lookup sits under the same !failed_ condition as the rename, so an earlier write or sync error still prevents both.

Some results change along with this. The folder that must accept a new file is now the one holding the linked file, so a link in a writable folder to a file in a read-only one fails in Open, where it used to be overwritten. A link to a directory is no longer replaced by a file: the rename onto the directory fails, or, if the destination ends in a slash, Open says "not a file name". Both seem better than losing the link.

A test should link to an existing file in another folder, write, commit, and check that the link is still a link, that the linked file has the new bytes, and that path() returns the link's path. It should repeat this with a relative destination, a chain of two links and a destination that does not exist yet. A link to itself should make Open return false with a message and leave the link in place, and Abandon after a write through a link should leave the old linked file intact with no temporary file beside it.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary sibling. Open creates a uniquely named file in the target's
  * folder, Write appends to it, and Commit syncs, closes and renames it over the target. Abandon,
  * which the destructor also runs, closes and removes it instead. The first failure sets failed_
- * and its message, and Write refuses everything after.
+ * and its message, and Write refuses everything after. When the path is a symbolic link, the target
+ * is the file it leads to, and the link itself stays.
  */
 #include "render/output_file.h"
 
@@ -15,6 +16,40 @@
 #include <random>
 
 namespace moshu {
+
+namespace {
+
+// The folder part of a path with its slash, or nothing for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t sep = path.rfind('/');
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. Only the last
+// component is followed, since the system resolves links among the folders by itself. False with
+// errno set when the links go in circles or a destination is too long.
+bool FollowLinks(std::string& path) {
+    // As many links as Linux follows in one path.
+    static constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble shows when the file is created.
+        if (n < 0) return true;
+        // readlink cuts silently, so a full buffer may hold only the start of the destination.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string destination(buffer, static_cast<size_t>(n));
+        // A relative destination starts from the folder of the link.
+        path = destination[0] == '/' ? destination : FolderOf(path) + destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     Abandon();
@@ -33,9 +68,14 @@
     path_ = path;
     failed_ = false;
     error_.clear();
-    const size_t sep = path.rfind('/');
-    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    // path_ stays as given, for path() and the messages.
+    std::string target = path_;
+    if (!FollowLinks(target)) {
+        Fail("cannot follow its symbolic link", errno);
+        return false;
+    }
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
     if (name.empty()) {
         Fail("not a file name", 0);
         return false;
@@ -44,7 +84,7 @@
     if (name.size() > 200) name.resize(200);
     // The temporary name is the folder, a dot, the name cut to 200 bytes, a dot and six random
     // characters, as in "out/.book.pdf.Ab3xYz". Staying in the target's folder keeps the rename on
-    // one file system.
+    // one file system, even when a link leads to another one.
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -103,8 +143,14 @@
     fd_ = -1;
     // The rename runs only when every byte was written and synced, so the target is replaced whole
     // or left as it was.
-    if (!failed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        Fail("cannot replace the file", errno);
+    if (!failed_) {
+        // rename would replace a link rather than its file, so the links are followed as in Open.
+        std::string target = path_;
+        if (!FollowLinks(target)) {
+            Fail("cannot follow its symbolic link", errno);
+        } else if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
+            Fail("cannot replace the file", errno);
+        }
     }
     if (failed_) {
         unlink(tempPath_.c_str());
